Two tests in TrueReportsTest.cpp, the roll back with an old name taken again and the full disk during the outcomes, each spell out the same restart, scripted recovery answer and checks on the question asked. The repetition buries what each test is about and lets the two copies drift apart. State that sequence once, with both tests still checking exactly what they check today.

Both tests reach the same point: unfinished work is on disk, the program starts again, and the user answers the recovery question. Each one builds a ScriptedQuestions, sets recoveryAnswer, restarts the bed, calls offerRecovery, asserts that exactly one question was recorded and compares its renamed count. Only two values differ: the RecoveryChoice and the expected count. The spelling has already diverged a little, since one test keeps the restarted form in a local named restarted and the other passes bed.restart() straight to offerRecovery. Neither test looks at questions afterwards, and the one later check that needs the restarted form, undoableFileCount in the full-disk test, gets it from bed.form(), so nothing needs to be handed back.

I put the sequence into recoverAtNextStart, which takes the bed, the choice and the expected count. I considered returning the number of renamed files and leaving the comparison in the tests. That function would need some value to return when no question was asked, and the check for exactly one question would have to become something weaker than an assertion or stay in both tests. A void function can use ASSERT_EQ directly, which is also what protects the access to recoveries[0].

An ASSERT_EQ inside a called function leaves only that function, whereas today a wrong number of questions ends the whole test. To keep that, both tests call the function through ASSERT_NO_FATAL_FAILURE. The comparison of renamed remains an EXPECT_EQ, so a wrong count is still recorded while the later checks on the messages and the disk still run. One small cost is that a wrong count is now reported at a line of the shared function. Each of the two tests makes only one such call, so the test name is enough to identify the caller.

In the full-disk test the choice is Leave and the expected count is kOld.size(), which is 6. If offerRecovery asks one question with renamed equal to 6, both the present lines and the new ones pass and go on to the RecoveryDone notice. If it asks nothing, recoveries.size() is 0: today the ASSERT_EQ stops the test there, and with the new lines the same assertion fails inside recoverAtNextStart and ASSERT_NO_FATAL_FAILURE stops the test. If renamed came back as 5, both forms record a failure and continue. The roll back test behaves the same way with Rollback and kCrashAt.

The order around the call matters in the full-disk test. The commit there has already told a JournalIncomplete notice, so bed.messages.told must be cleared before the next start, or the comparison with a lone RecoveryDone would fail. I keep that clear in the test, just ahead of the call, because the roll back test does no such clearing and hiding it in the shared function would discard any message it should notice. No new case is needed: the two existing tests exercise both choices, and their checks on contents, names and notices stay where they are.

@@ -41,6 +41,17 @@
         return {};
     }
     return *journal;
+}
+
+// The next start of the program, where the user answers the question about the unfinished work
+// with choice: it is asked once, and tells that many files under their new names. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test whose question was not asked ends there.
+void recoverAtNextStart(FormTestBed& bed, RecoveryChoice choice, std::size_t renamed) {
+    ScriptedQuestions questions;
+    questions.recoveryAnswer = choice;
+    offerRecovery(bed.restart(), questions);
+    ASSERT_EQ(questions.recoveries.size(), 1U);
+    EXPECT_EQ(questions.recoveries[0].renamed, renamed);
 }
 
 const Names kOld{u"a1", u"a2", u"a3", u"a4", u"a5", u"a6"};
@@ -115,13 +126,8 @@
         PairOutcome::Renamed);
     bed.baseDir.createFile("files/a10000", "newcomer");
 
-    ScriptedQuestions questions;
-    questions.recoveryAnswer = RecoveryChoice::Rollback;
-    Form1& restarted = bed.restart();
-    offerRecovery(restarted, questions);
+    ASSERT_NO_FATAL_FAILURE(recoverAtNextStart(bed, RecoveryChoice::Rollback, kCrashAt));
 
-    ASSERT_EQ(questions.recoveries.size(), 1U);
-    EXPECT_EQ(questions.recoveries[0].renamed, kCrashAt);
     EXPECT_EQ(bed.contentOf(u"a10000"), "newcomer");
     EXPECT_EQ(bed.contentOf(u"b10000"), "a10000");
     EXPECT_EQ(bed.namesOnDisk().size(), kCount + 1);
@@ -154,12 +160,8 @@
                                                   ErrorCode::DiskFull}}));
     EXPECT_FALSE(journalAt(bed, JournalKind::Commit).finished);
 
-    ScriptedQuestions questions;
-    questions.recoveryAnswer = RecoveryChoice::Leave;
     bed.messages.told.clear();
-    offerRecovery(bed.restart(), questions);
-    ASSERT_EQ(questions.recoveries.size(), 1U);
-    EXPECT_EQ(questions.recoveries[0].renamed, kOld.size());
+    ASSERT_NO_FATAL_FAILURE(recoverAtNextStart(bed, RecoveryChoice::Leave, kOld.size()));
     EXPECT_EQ(bed.messages.told,
               (testing::Notices{RecoveryDone{RecoveryChoice::Leave, 6, 0, 0, false, {}}}));
     EXPECT_EQ(undoableFileCount(bed.form()), 6U);
